The language model benchmark states a target for the guided request, client overhead at most 5 ms, but it gives no way to read that overhead. The reported median and 99th percentile include whatever the fake server and the loopback cost. The probe already has a reference, the same GET over a bare socket, so its own overhead is a subtraction. Please give the guided request a matching reference: the same chat completion exchanged over a plain socket, reported with the same median and 99th percentile. The opening comment should say how the two figures relate to the target.

The opening comment sets a target for the guided request, "client overhead at most 5 ms", and names the median and the 99th percentile as the figures to look at. Those figures cover a whole request on loopback, so they contain the fake server's time for accepting, reading and answering as well as the client's own work. The comment solves exactly this problem for the probe: it names a bare GET as the reference, so that probe minus bare is the client's overhead. The guided request has no such reference, and its target can therefore only be compared with a number that measures more than the target is about.

I want a second benchmark that sends the same chat completion through a plain socket and reads the same reply. It has to register the same reply as the guided benchmark, `FakeModelServer::chat(partAnswer())` on `/v1/chat/completions`, because the reply carries a long summary and its transfer is part of what should cancel out. It should also run the same 500 iterations in real time and go through `percentiles`, so that `median_us` and `p99_us` stand side by side in the output.

The request body should not be a short string written by hand. `LocalModel::requestBody` is public and static, and it is documented as giving the body that a guided or plain request sends. Calling it with `m1`, the part type, the same instructions and prompt, and the options of `ModelRequests::showNotesPart` keeps the reference in step with the client if the schema or the body's form changes. I build and dump it once, before the loop. Building the schema is client work, so it belongs in the difference and not in the reference.

The socket code for this already exists inside the loop of the bare listing benchmark: open, connect, send, read until the peer closes, close. Copying it would leave two versions that could drift apart, and then the two references would no longer mean the same thing. I move it into one helper, `bareExchange`, which takes the port and the request text, and call it from both loops. For the listing, the clock still starts just before the socket is opened and stops after it is closed, so the listing's figure keeps its meaning. The only addition there is a function call, which is negligible next to a TCP connection.

The POST needs more care than the GET. The listing request ends with its blank line, while the completion has a body, so the server needs a `Content-Length` to know where the request ends. I take it from `body.size()`, which counts bytes, as HTTP requires. For a body of 900 bytes, for example, the header reads `Content-Length: 900`, followed by the blank line and those 900 bytes. Reading until `recv` returns zero is right for both cases, because the fake server's default mode closes the connection after the body.

As an example of reading the result, take invented figures: a guided `median_us` of 1800 and a bare completion `median_us` of 1500. Today only the 1800 is printed, and nobody can tell how much of it is the client's. With the reference, the client's share is 300 microseconds, to be held against 5000. For the 99th percentile the subtraction is rougher, since the slowest runs of two benchmarks need not have the same cause, but it is still a fair indication.

The two exchanges are not identical byte for byte. The client probably sends a few more headers than my plain request, and it may make checks of its own before connecting. Those differences are part of the client's cost, so they should show up in the result.

There is nothing here for a unit test to pin down. The helper throws the reply away, as the listing loop does now, so a mistyped path would quietly time a 404. When checking this by hand, I would look once at the reply to the POST and make sure that it has status 200 and carries the long summary.

@@ -1,6 +1,7 @@
 // The on-device language model's client against a fake server in this process that answers at once.
 // - Guided request: one request on loopback, schema built, reply parsed and checked; median and 99th
-//   percentile (target: client overhead at most 5 ms).
+//   percentile. Reference: the same request over a bare socket, so guided minus bare is the client's own
+//   overhead (target: at most 5 ms).
 // - Probe: one GET of the model listing and what it means. Reference: the same GET over a bare socket, so
 //   probe minus bare is the client's own overhead on loopback.
 // - Schema and check: the schema of a show-notes-like type plus the check of an answer to a part of 2,400
@@ -50,6 +51,21 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// One request over a plain socket; the reply is read until the server closes, and dropped.
+void bareExchange(int port, const std::string& request) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::send(socket, request.data(), request.size(), 0);
+    char buffer[4096];
+    while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(socket);
+}
+
 void BM_GuidedRequest(benchmark::State& state) {
     FakeModelServer server;
     server.reply("/v1/chat/completions", FakeModelServer::chat(partAnswer()));
@@ -71,6 +87,27 @@
     percentiles(state, micros);
 }
 BENCHMARK(BM_GuidedRequest)->Iterations(500)->UseRealTime();
+
+// The same completion over a plain socket, its body built beforehand: the guided request's reference.
+void BM_BareCompletion(benchmark::State& state) {
+    FakeModelServer server;
+    server.reply("/v1/chat/completions", FakeModelServer::chat(partAnswer()));
+    const GuidedType type = partType();
+    const std::string body = LocalModel::requestBody("m1", &type, "Instructions.", "Prompt.",
+                                                     ModelRequests::showNotesPart.options)
+                                 .dump();
+    const std::string request = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bareExchange(server.port(), request);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    percentiles(state, micros);
+}
+BENCHMARK(BM_BareCompletion)->Iterations(500)->UseRealTime();
 
 void BM_Probe(benchmark::State& state) {
     FakeModelServer server;
@@ -94,17 +131,7 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::send(socket, request.data(), request.size(), 0);
-        char buffer[4096];
-        while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(socket);
+        bareExchange(server.port(), request);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     percentiles(state, micros);
